The reading view's tests press chips with the mouse and in no other way. A chip also answers to Space and Return while it has the focus, and it can be pressed from code for scripted use. A regression in any of those could go unnoticed here. Please cover them to the same standard as the mouse: one press makes one call, a disabled Copy chip stays silent, and a chip survives a press that replaces the content it belongs to. Also check that keys such as X and Escape do not press a chip.

The chip checks here go through `QTest::mouseClick`. The disabled Copy chip gets one mouse click before `copies` is compared with 0, and the test in which `onCompare` replaces the content also starts from a mouse click on "Against Previous". `Chip` promises more than that: its header says that Space or Return presses it while it has focus, and that `press()` does what a click would, or nothing when the chip is disabled. These tests hold none of that promise.

The gap matters because the entry points can fail separately. Mouse handling lives in the mouse event handlers and key handling in `keyPressEvent`, while `press()` is a public method that callers can use directly. Qt withholds mouse and key events from a disabled widget, but it does nothing of the kind for a plain method call. So the disabled rule in `press()` has to be enforced by the chip itself, and a mouse click on a disabled chip says nothing about it.

I want one small table of the ways to press a chip, each with a name and a function that takes the chip: the mouse, Space, Return and `press()`. The tests that care about pressing loop over that table. The alternative is to copy a mouse call, two key calls and a direct call into each test, but then the sets could drift apart. With the table, a further way of pressing is one more row, and the loops pick it up.

The key rows share a helper, `pressKey`, which calls `setFocus` on the chip and then sends `QTest::keyClick`. `QTest` delivers the event straight to the widget it is given, so the focus call is probably not needed for delivery. I keep it because the documented behaviour is tied to focus, and the test should set up the situation a user would be in. The helper also takes any key, which lets me send the ones that must do nothing.

For the disabled Copy chip, the single click becomes a loop over the table with `copies` checked after every way. The mouse row clicks the centre of the chip, which is also where `QTest::mouseClick` lands when it is given no position, so the existing check keeps its meaning. Suppose `press()` lost its enabled test. The present lines would still pass, since they send only a mouse click. The loop would find `copies` at 1 instead of 0, under the trace "press()".

The content-replacing test is where the way of pressing matters most. `onCompare` calls `setContent` synchronously, so the footer is rebuilt while the pressed chip is still handling its event. `FlippedView::clear` defers the deletion of chips for this reason. A key press arrives through a different handler from a mouse release, and a direct call has no event around it at all. All of them should return safely and leave the new content showing.

That test needs a fresh start for every way, because after the first press the view shows the compare request, whose chips are "Copy as Text" and "Summary of A". "Against Previous" is then gone. So `showAt` moves inside the loop, and the chip is looked up again after it. Holding on to the chip from an earlier pass would be a mistake, since that chip has been taken out of the footer and may be deleted. The compared content and the callback can stay outside the loop.

The positive case gets its own test on an enabled "Against Previous" chip with the fixture's counting callback. After each way, `compares` must equal a running count, so it reads 1, 2, 3 and 4 for mouse, Space, Return and `press()`. Checking after each way, and not only at the end, shows both a missing call and a double one where it happens. If Return stopped working, the count would stay at 2 where 3 is expected, and the trace would name Return.

The same test then sends X and Escape and expects the count to stay where it was. Without that, a chip that fired on any key at all would satisfy the table. I leave the keypad's Enter key out on purpose: the header names Space and Return and does not mention Enter, so a check in either direction would invent a rule. I also make no claim about `pressing()` during a key press, for the same reason.

`SCOPED_TRACE` with the name of the way goes into every loop, because the assertions share the same line numbers and a bare failure would not say which way broke. The comment at the top of the tests lists what they cover, so it should mention keys and `press()` as well. The comment in the content-replacing test speaks of a click and should speak of a press. The program itself needs no change, since these checks rest on behaviour that `Chip` already documents.

@@ -1,6 +1,7 @@
 // The reading view in a real QApplication: the layouts on either side of 520 points,
-// the reading's parts and footer, the chips and their callbacks, evidence click areas
-// and the cursor over them, the scope menu, the privacy filter, and hostile text.
+// the reading's parts and footer, the chips and their callbacks by mouse, by key and by
+// `press()`, evidence click areas and the cursor over them, the scope menu, the privacy
+// filter, and hostile text.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,6 +34,25 @@
     for (Chip *chip : view.chips()) out << chip->title();
     return out;
 }
+
+// Gives the chip the focus, then sends it one press and release of `key`.
+void pressKey(Chip *chip, Qt::Key key) {
+    chip->setFocus();
+    QTest::keyClick(chip, key);
+}
+
+// One way to press a chip; the name goes into the trace of a failure.
+struct PressWay {
+    const char *name;
+    void (*on)(Chip *chip);
+};
+
+const PressWay pressWays[] = {
+    {"mouse", [](Chip *chip) { QTest::mouseClick(chip, Qt::LeftButton, {}, chip->rect().center()); }},
+    {"Space", [](Chip *chip) { pressKey(chip, Qt::Key_Space); }},
+    {"Return", [](Chip *chip) { pressKey(chip, Qt::Key_Return); }},
+    {"press()", [](Chip *chip) { chip->press(); }},
+};
 
 // Each callback either appends what it received or bumps a counter. Tests can then assert both how
 // often a chip, row or menu fired and with what.
@@ -173,9 +193,12 @@
     EXPECT_TRUE(chips[0]->isEnabled());
     EXPECT_TRUE(chips[1]->isEnabled());
     EXPECT_FALSE(chips[2]->isEnabled());
-    // A click on the disabled Copy chip must not reach `onCopy`.
-    QTest::mouseClick(chips[2], Qt::LeftButton);
-    EXPECT_EQ(copies, 0);
+    // However the disabled Copy chip is pressed, the press must not reach `onCopy`.
+    for (const PressWay &way : pressWays) {
+        SCOPED_TRACE(way.name);
+        way.on(chips[2]);
+        EXPECT_EQ(copies, 0);
+    }
 }
 
 TEST_F(ReadingViewTest, ThePartialReadingDrawsTheHeadRuleDashed) {
@@ -338,18 +361,22 @@
 }
 
 TEST_F(ReadingViewTest, AChipWhosePressReplacesTheContentSurvivesItsOwnClick) {
-    showAt(560, 600, contentFor(byModel()));
     const ReadingContent compared = contentFor(std::nullopt, request(Query::compare));
-    // The callback replaces the content synchronously, inside the chip's own click handling. The
-    // clicked chip must still finish handling its click, and the new chips must show.
+    // The callback replaces the content synchronously, inside the chip's own press handling. The
+    // pressed chip must still finish handling its press, and the new chips must show.
     view.onCompare = [&] { view.setContent(compared); };  // as the controller does, at once
-    Chip *against = findChip(&view, QStringLiteral("Against Previous"));
-    ASSERT_NE(against, nullptr);
-    QTest::mouseClick(against, Qt::LeftButton, {}, against->rect().center());
-    // Lets anything queued by the click run before the content and chips are checked.
-    QApplication::processEvents();
-    EXPECT_EQ(view.content(), compared);
-    EXPECT_EQ(chipTitles(view), (QStringList{"Copy as Text", "Summary of A"}));
+    for (const PressWay &way : pressWays) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from the breakdown again, with a new "Against Previous" chip.
+        showAt(560, 600, contentFor(byModel()));
+        Chip *against = findChip(&view, QStringLiteral("Against Previous"));
+        ASSERT_NE(against, nullptr);
+        way.on(against);
+        // Lets anything queued by the press run before the content and chips are checked.
+        QApplication::processEvents();
+        EXPECT_EQ(view.content(), compared);
+        EXPECT_EQ(chipTitles(view), (QStringList{"Copy as Text", "Summary of A"}));
+    }
 }
 
 TEST_F(ReadingViewTest, AChipIsPressedOnlyWhenTheMouseIsReleasedInsideIt) {
@@ -369,6 +396,21 @@
     // A full click inside then calls `onCompare` exactly once.
     QTest::mouseClick(against, Qt::LeftButton, {}, against->rect().center());
     EXPECT_EQ(compares, 1);
+}
+
+TEST_F(ReadingViewTest, EveryWayToPressAChipCallsItsCallbackOnceAndOtherKeysDoNot) {
+    showAt(560, 600, contentFor(byModel()));
+    Chip *against = findChip(&view, QStringLiteral("Against Previous"));
+    ASSERT_NE(against, nullptr);
+    int expected = 0;
+    for (const PressWay &way : pressWays) {
+        SCOPED_TRACE(way.name);
+        way.on(against);
+        EXPECT_EQ(compares, ++expected);
+    }
+    // Keys other than Space and Return leave the count where it is.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Escape}) pressKey(against, key);
+    EXPECT_EQ(compares, expected);
 }
 
 TEST_F(ReadingViewTest, TheScopeMenuOffersBothScopesAndReportsTheChosenOne) {
